When a changed cell lies a few unchanged cells to the right of the cursor, render_frame sends those cells again instead of moving the cursor, and it decides this by counting cells. With UTF-8 output one glyph can take three bytes, so a short run of box-drawing characters can cost more than the cursor move it avoids. The frame should use whichever of the two takes fewer bytes. Output without UTF-8 must stay byte for byte as it is. The bookkeeping of what the terminal shows should also be easier to keep in step with the bytes sent.

render_frame has one job, which is to send just the bytes that close the difference between the composed screen and the screen already sent. The short-gap rule in the drawing loop works against that. If the cursor is on the right row and at most kShortGap cells to the left of the changed cell, the loop repeats the unchanged cells in between, provided their attribute is the one in force. The comment justifies this by saying that a cursor move takes at least 6 bytes, so 4 cells must be cheaper.

That argument holds only when a cell is one byte. The glyphs go through append_glyph with r.utf8, and in UTF-8 the box pieces of CP437 take three bytes each, while accented letters take two. The limit of 4 therefore allows up to 12 bytes where a move would take between 6 and 8 for ordinary screen positions. The cause is the unit: the rule counts cells, but the thing it wants to save is bytes.

A concrete case shows it. The cursor stands at column 10 of row 4, the next change is at column 13, and columns 10 to 12 hold the double horizontal line, byte 0xCD, in the attribute in force. Today the gap is 3, which passes the limit, and three glyphs of three bytes go out, 9 bytes in all. The move would be ESC[5;14H, which is 7 bytes. With the new rule the third glyph brings the run to 9 bytes, which is above 7, so the run is withdrawn and the move is sent.

If those three cells hold plain letters instead, the present code sends 3 bytes and the new code sends the same 3 bytes, because 3 is below 7. In general, without UTF-8 each glyph is one printable ASCII character, so a gap of at most 4 cells costs at most 4 bytes and never exceeds the shortest move. The new check cannot reject such a run, so that output stays identical.

To compare, I need the length of both candidates. The move is easy to count: ESC, the bracket, the semicolon and the final H make 4 bytes, plus the decimal digits of row + 1 and column + 1. A small function, move_length, does that next to append_number. It has to agree with vt::move_to, so the comment on move_to says that the two belong together.

For the glyphs I prefer not to keep a second idea of how long each one is. I could derive the length from cp437_code_point, but then the renderer would need its own knowledge of UTF-8 lengths and of the ASCII fallback, and that could drift away from append_glyph. Instead resend_gap appends the glyphs directly to out, watches how far out has grown, and cuts it back to its starting size when the run becomes longer than the move. The cost is then exact by construction, and in the usual case the work is already done when the answer is yes.

Cutting back has to respect what is already in out. The console hands render_frame its output buffer, and the frame itself may already have put sequences in it. So resend_gap records out.size() on entry and resizes to exactly that value, never to zero. The attribute condition fits into the same loop: a cell whose attribute differs from r.attr_in_force also cuts the run back and returns false, which matches today's refusal to repeat a mixed run.

When the two lengths are equal I keep sending the cells again. Two box pieces at 6 bytes against a 6-byte move gain nothing either way, and staying with the present choice means that a frame changes only where it becomes shorter. I also keep kShortGap as an upper bound. Dropping it and going by bytes alone would send longer runs of plain text again, which would alter output that needs no UTF-8. Its comment has to change, though, because the count alone no longer decides.

The second half of the work is the record itself. Today the drawing loop, the clear and the cursor handling each append a sequence and then set the matching field of Renderer by hand. Adding a branch that can back out of what it wrote makes that more fragile, since a field updated before the cut would be wrong afterwards. I therefore want each sequence and its field together in one helper: set_attribute, show_cursor, place_cursor, draw_cell and clear_terminal. resend_gap changes r.cursor_column only on success, after the last glyph.

With those helpers the loop body reads as the decision it is: try resend_gap, otherwise place_cursor, then draw_cell. If the cursor already stands at the wanted cell, resend_gap returns false because there is no gap, and place_cursor finds nothing to do, so no move goes out, as now. If the position is unknown, cursor_column is -1, so resend_gap refuses and place_cursor sends the move. Both ways leave cursor_column and cursor_row at the cell, so draw_cell can advance from the recorded column.

The rule about the last column goes into draw_cell unchanged. After the terminal's last column the cursor waits to wrap, so cursor_column becomes -1 and the next cell needs a move. The clear keeps its order as well, with the attribute reset before ESC[2J, and it still marks the cursor column as unknown. The reset there stays unconditional, because on a first frame or after an invalidation the attribute in force cannot be trusted.

At the end of the frame, the text cursor gets the base attribute before it is placed. I can use set_attribute for that, because the header states that light grey on black is drawn as SGR 0, which is the reset sent there today. The final move stays in render_frame, since it has a shorter form for the top-left corner, which the drawing loop does not use. I leave that difference alone so the first cell of a full redraw keeps its present bytes, and the comment at the top of the file names this move as the one that updates its fields outside a helper.

Hiding the cursor also keeps its place before any cell is drawn. show_cursor compares r.cursor_visible with 0 or 1, so the unknown value -1 matches neither and always sends the sequence, which is what the present conditions do.

A test should pin the choice from both sides. With UTF-8 on, three 0xCD cells between two changes at row 4, ending at column 13, should give ESC[5;14H and no repeated glyphs, while two such cells before the same column, 6 bytes against 7, should still be repeated. The same three cells without UTF-8 should be repeated as three ASCII characters. It is also worth rendering into a string that already holds text and checking that the text survives a withdrawn run, and rendering the same screen a second time to check that nothing more is sent, which shows that the record matches the bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the composed screen with a record of the cells already sent and appends just the bytes
  * that close the difference. The Renderer carries that record from frame to frame, with the
- * colours in force and the cursor's place, so each branch that emits a sequence also updates the
- * matching field. The output must therefore reach the terminal complete and in order; after a loss
+ * colours in force and the cursor's place, so each helper that emits a sequence also updates the
+ * matching field, and so does the last cursor move in render_frame. The output must therefore
+ * reach the terminal complete and in order; after a loss
  * or a resize, invalidate_terminal has to run before the next frame.
  */
 #include "console/render.h"
@@ -24,13 +25,27 @@
     out.append(digits, result.ptr);
 }
 
+// For values from 0 up, which screen positions are.
+int decimal_digits(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The bytes vt::move_to sends: ESC, '[', ';' and 'H' besides the two numbers.
+std::size_t move_length(int column, int row) {
+    return static_cast<std::size_t>(4 + decimal_digits(row + 1) + decimal_digits(column + 1));
+}
+
 // Swaps bits 0 and 2 and drops bit 3: blue 1 becomes 4, and 6 becomes 3.
 int ansi_colour(std::uint8_t pc_colour) {
     return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
-// Unchanged cells between two changes that are sent again instead of
-// moving the cursor over them (a cursor move takes at least 6 bytes).
+// The most unchanged cells between two changes that may be sent again
+// instead of moving the cursor over them. A cursor move takes at least 6
+// bytes, so ASCII glyphs are always cheaper up to here; in UTF-8 a glyph
+// can take three bytes, so resend_gap compares the lengths as well.
 constexpr int kShortGap = 4;
 
 // The attribute counts too: a space on a coloured background is visible, and a clear would not
@@ -39,10 +54,75 @@
     return (cell.ch == ' ' || cell.ch == 0) && cell.attr == kBaseAttribute;
 }
 
+void set_attribute(Renderer& r, std::uint8_t attr, std::string& out) {
+    if (r.attr_in_force == attr) return;
+    append_attribute(out, attr, r.colour);
+    r.attr_in_force = attr;
+}
+
+void show_cursor(Renderer& r, bool show, std::string& out) {
+    const int wanted = show ? 1 : 0;
+    if (r.cursor_visible == wanted) return;
+    out += show ? vt::kShowCursor : vt::kHideCursor;
+    r.cursor_visible = wanted;
+}
+
+void place_cursor(Renderer& r, int column, int row, std::string& out) {
+    if (r.cursor_column == column && r.cursor_row == row) return;
+    vt::move_to(out, column, row);
+    r.cursor_column = column;
+    r.cursor_row = row;
+}
+
+void clear_terminal(Renderer& r, std::string& out) {
+    // The reset comes first because many terminals fill cleared cells with the background in
+    // force.
+    out += vt::kResetAttributes;
+    out += vt::kClearScreen;
+    r.attr_in_force = kBaseAttribute;
+    r.shown.assign(r.composed.size(), Cell{});
+    r.shown_valid = true;
+    // Clearing does not move the cursor to a known place, so the next glyph needs a move.
+    r.cursor_column = -1;
+}
+
+// Brings the cursor to a column further right by sending the unchanged cells before it again.
+// Returns false, with out and the record as they were, when there is no short gap, when it needs
+// a change of colour or when a cursor move takes fewer bytes.
+bool resend_gap(Renderer& r, const Cell* shown_row, int column, int row, std::string& out) {
+    if (r.cursor_row != row || r.cursor_column < 0 || r.cursor_column >= column ||
+        column - r.cursor_column > kShortGap) {
+        return false;
+    }
+    // The glyphs are written first and measured in place, so their length is always the real one.
+    const std::size_t start = out.size();
+    const std::size_t longest = move_length(column, row);
+    for (int c = r.cursor_column; c < column; ++c) {
+        const bool same_attr = shown_row[c].attr == r.attr_in_force;
+        if (same_attr) append_glyph(out, shown_row[c].ch, r.utf8);
+        if (!same_attr || out.size() - start > longest) {
+            out.resize(start);
+            return false;
+        }
+    }
+    r.cursor_column = column;
+    return true;
+}
+
+// Sends a cell at the cursor's place, which must be known.
+void draw_cell(Renderer& r, const Cell& cell, std::string& out) {
+    set_attribute(r, cell.attr, out);
+    append_glyph(out, cell.ch, r.utf8);
+    // After the terminal's last column the cursor waits to wrap:
+    // its position is not known until the next move.
+    r.cursor_column = r.cursor_column + 1 < r.columns ? r.cursor_column + 1 : -1;
+}
+
 }  // namespace
 
 namespace vt {
 // The sequence takes the row first and counts from 1: column 9, row 4 gives ESC[5;10H.
+// move_length counts these bytes and has to agree.
 void move_to(std::string& out, int column, int row) {
     out += "\x1b[";
     append_number(out, row + 1);
@@ -98,10 +178,7 @@
     bool cursor_shown = text_cursor(screen, cursor_column, cursor_row) && cursor_column < visible_columns &&
                         cursor_row < visible_rows;
     // Hidden before any cell is drawn; -1 (not known) also sends the sequence.
-    if (!cursor_shown && r.cursor_visible != 0) {
-        out += vt::kHideCursor;
-        r.cursor_visible = 0;
-    }
+    if (!cursor_shown) show_cursor(r, false, out);
 
     bool all_blank = true;
     for (int row = 0; row < visible_rows && all_blank; ++row) {
@@ -116,15 +193,7 @@
     bool shown_blank = r.shown_valid && r.shown.size() == r.composed.size() &&
                        std::all_of(r.shown.begin(), r.shown.end(), is_blank);
     if (!r.shown_valid || r.shown.size() != r.composed.size() || (all_blank && !shown_blank)) {
-        // The reset comes first because many terminals fill cleared cells with the background in
-        // force.
-        out += vt::kResetAttributes;
-        out += vt::kClearScreen;
-        r.attr_in_force = kBaseAttribute;
-        r.shown.assign(r.composed.size(), Cell{});
-        r.shown_valid = true;
-        // Clearing does not move the cursor to a known place, so the next glyph needs a move.
-        r.cursor_column = -1;
+        clear_terminal(r, out);
     }
 
     for (int row = 0; row < visible_rows; ++row) {
@@ -132,39 +201,17 @@
             const Cell& want = r.composed[at(column, row)];
             Cell& have = r.shown[at(column, row)];
             if (want == have) continue;
-            if (r.cursor_row == row && r.cursor_column >= 0 && r.cursor_column < column &&
-                column - r.cursor_column <= kShortGap) {
-                // A short run of unchanged cells costs less sent again than
-                // a cursor move, when it needs no change of colour.
-                bool same_attr = true;
-                // The gap's cells already match the composed screen. With the cursor at column 10
-                // and a change at 13, three glyphs are repeated, provided all have the attribute
-                // in force.
-                for (int c = r.cursor_column; c < column; ++c) same_attr = same_attr && r.shown[at(c, row)].attr == r.attr_in_force;
-                if (same_attr) {
-                    for (int c = r.cursor_column; c < column; ++c) append_glyph(out, r.shown[at(c, row)].ch, r.utf8);
-                    r.cursor_column = column;
-                }
-            }
-            if (r.cursor_column != column || r.cursor_row != row) vt::move_to(out, column, row);
-            if (r.attr_in_force != want.attr) {
-                append_attribute(out, want.attr, r.colour);
-                r.attr_in_force = want.attr;
-            }
-            append_glyph(out, want.ch, r.utf8);
+            // The gap's cells already match the composed screen. With the cursor at column 10 and
+            // a change at 13, three ASCII glyphs are repeated, but for three box pieces in UTF-8
+            // (9 bytes) the cursor moves.
+            if (!resend_gap(r, &r.shown[at(0, row)], column, row, out)) place_cursor(r, column, row, out);
+            draw_cell(r, want, out);
             have = want;
-            // After the terminal's last column the cursor waits to wrap:
-            // its position is not known until the next move.
-            r.cursor_column = column + 1 < r.columns ? column + 1 : -1;
-            r.cursor_row = row;
         }
     }
 
     if (cursor_shown) {
-        if (r.attr_in_force != kBaseAttribute) {
-            out += vt::kResetAttributes;
-            r.attr_in_force = kBaseAttribute;
-        }
+        set_attribute(r, kBaseAttribute, out);
         if (r.cursor_column != cursor_column || r.cursor_row != cursor_row) {
             // Three bytes instead of the six of ESC[1;1H.
             if (cursor_column == 0 && cursor_row == 0) {
@@ -176,10 +223,7 @@
             r.cursor_row = cursor_row;
         }
         // Shown only after the move, so it does not appear at the last drawn cell first.
-        if (r.cursor_visible != 1) {
-            out += vt::kShowCursor;
-            r.cursor_visible = 1;
-        }
+        show_cursor(r, true, out);
     }
 }
 
